On the Service tab, a repair button can disappear although the fault it mends is still shown. With the system autostart switched off, a service registered for manual start under a person's account gets the row saying that the account is wrong, but no row offers the install that would correct it. The user sees a fault with nothing to press. A repair that some row needs should stay on offer. Rows, texts and buttons in other situations should stay as they are, and the tab and the bar should judge a switched-off autostart by the same rule.

The fault comes from the order of work in `check_rows`. For an installed service it first builds three rows as if the autostart switch did not exist. It then walks the rows and clears a fix that an earlier row already offers. After that, when `autostart_off` is true, it goes back and overwrites the second and third rows. The clearing of duplicates therefore judges rows that are not yet the ones the page will show.

Take an `Installed` with `run` Running, `start` OnDemand, `can_start_by_itself` true and a person's account, with `autostart_off` true. At first the second row is "bad" with the text of `start_key` and an Install fix, and the third is "bad" with "svc.nologin.user" and an Install fix as well. The loop sees two equal fixes and resets the one on the third row, because the second row came first.

The last block then runs. `start` is not Disabled, so the second row gets "svc.auto.off" and its fix is reset too. `account_kind` is false for a person's account, so the third row is left as the loop left it: "bad", naming the account, without a fix. The first row is "ok" because the service is serving. The tab ends up with no Install anywhere, although the account row was built with one.

If the same service is stopped, the first row offers Start, which is a different repair, so Install is lost in the same way. Starting the service does not change the account it runs as, so that button does not replace the missing one.

The smallest remedy is to move the duplicate loop below the block that overwrites the rows. That would restore the button, but the design that produced the fault would remain: each of these rows is decided in one place and corrected in another, the account is classified twice, and the result depends on which pass runs last. I prefer to have each row come out right the first time, with the switch as one of its inputs. The loop can then stay where it is, because nothing changes the rows after it.

So I give each of the three rows of an installed service its own function: `service_row`, `auto_row` and `nologin_row`. `check_rows` pushes their results in that order and then clears duplicates. The first function does not take `autostart_off`, because the switch has never influenced that row. The other two take it and return as soon as a case is settled, so their precedence can be read from top to bottom.

In `auto_row` the switch has to be tested first. Today the overwriting block replaces the second row for any start type except Disabled, and that includes a manager that cannot start the service by itself, whose "svc.auto.none" becomes "svc.auto.off". Testing the switch before `can_start_by_itself` keeps that result. The row also keeps its "bad" status with the switch off. One could argue about that word, but it is today's result and has nothing to do with the lost button.

In `nologin_row` the account has to be tested first. The present block gives the "ok" row with "svc.nologin.off" only when `account_kind` is true, so a person's account remains a fault whatever the switch says. This row also ignores Disabled: a disabled service under a service account still gets the "svc.nologin.off" text when the switch is off. I keep that by testing plain `autostart_off` there and not the narrower rule that excludes Disabled.

That narrower rule becomes `off_as_asked`: the switch is off and the start type is not Disabled. The bar needs the same judgement when it decides whether a manual start is a fault, so it calls the function as well. For OnDemand the start type is never Disabled, so the bar's condition gives the same answer as the present `!autostart_off`. What it gains is that tab and bar take the rule from one definition. For the example service the bar already skips the manual-start message and moves on to the account check, where it probably offers Install, so the tab now agrees with it.

I also replace `auto_start` with `starts_with_system`, which takes the whole `Installed` and includes `can_start_by_itself`. Today the two conditions are joined in a local `starts` that both later rows read. Since those rows are now separate functions, the combination needs a name of its own, or each function would have to repeat it. A short `Installed` alias keeps the helper signatures readable, and `fact_row` is brought in once for the helpers and `check_rows` alike.

With the new code the example gives a second row of "bad" with "svc.auto.off" and no fix, straight from `auto_row`. `nologin_row` returns "bad" with "svc.nologin.user" and Install. The loop compares the third row's Install with an "ok" first row and a second row that both have no fix, so it clears nothing. If the service is stopped, the first row carries Start and the third still keeps Install.

With `autostart_off` false, the same service keeps its present outcome. `auto_row` returns Install with the manual-start text, `nologin_row` returns Install for the account, and the loop leaves the button on the second row alone. That is correct, because the row holding the button is really shown with it. A disabled service also behaves as before: when it is not running, the first row offers Install and the later rows give theirs up. When it is still running, the second row holds the button, and the switch does not take it away.

One thing to confirm is that `fact_row` derives the row's id and title from its index and not from the status. The present block changes status and detail on a finished row, whereas the new code passes the final status at creation. The function's parameters suggest that this makes no difference, and the existing rows already pass different statuses for the same index, but a comparison of whole `Check` values would settle it.

A test should pin the failing combination: OnDemand, a person's account, `can_start_by_itself` true and the switch off, once running and once stopped. It should expect Install on the third row and no fix on the second. A second case with the switch on should expect Install on the second row only. A third, with a service account and the switch off, should expect "svc.nologin.off" as "ok" and no Install on any row, so that the restored button does not appear where nothing needs repair.

@@ -4,10 +4,12 @@
 namespace zodazador::view {
 namespace {
 
+using facts::fact_row;
 using ipc::FixAction;
 using model::ServiceFacts;
 using platform::service::ServiceState;
 using platform::service::StartType;
+using Installed = ServiceFacts::Installed;
 
 // The page's word for the manager's state: starting and stopping are one word there.
 std::string_view run_key(ServiceState r) {
@@ -39,51 +41,77 @@
   return "svc.auto.manual";
 }
 
-bool auto_start(StartType s) {
-  return s == StartType::Automatic || s == StartType::DelayedAutomatic;
+// Whether the service starts with the system: registered for it, under a manager that can do it.
+bool starts_with_system(const Installed& i) {
+  return i.can_start_by_itself &&
+         (i.start == StartType::Automatic || i.start == StartType::DelayedAutomatic);
+}
+
+// With the system autostart switched off on purpose, a service that waits to be started is what
+// was asked for, not a fault to repair. A disabled one is more than was asked for.
+bool off_as_asked(const Installed& i, bool autostart_off) {
+  return autostart_off && i.start != StartType::Disabled;
 }
 
 // Serving: running, and nothing keeps it from its state directory.
-bool serving(const ServiceFacts::Installed& i) {
+bool serving(const Installed& i) {
   return i.run == ServiceState::Running && i.cannot_start.empty();
+}
+
+// Row 0 of an installed service: its state and account, with the repair that gets it serving.
+Check service_row(const Installed& i, app::Lang lang) {
+  // A service its manager keeps starting in vain says why in place of its state's word.
+  const std::string state = i.cannot_start.empty()
+                                ? app::translate(lang, run_key(i.run))
+                                : app::translate_fill(lang, "svc.failing", i.cannot_start);
+  const std::string detail =
+      app::translate_fill(lang, "svc.service.ok", state, facts::strip_nt_authority(i.account));
+  if (serving(i)) return fact_row(lang, 0, "ok", detail, Fix{});
+  return fact_row(lang, 0, "bad", detail,
+                  i.start == StartType::Disabled ? FixAction::Install : FixAction::Start);
+}
+
+// Row 1 of an installed service: whether it starts with the system.
+Check auto_row(const Installed& i, bool autostart_off, app::Lang lang) {
+  if (off_as_asked(i, autostart_off)) {
+    return fact_row(lang, 1, "bad", app::translate(lang, "svc.auto.off"), Fix{});
+  }
+  // A manager that cannot start the service by itself (no systemd) gives it no start with the
+  // system, whatever was registered, and no repair changes that: said, without a button.
+  if (!i.can_start_by_itself) {
+    return fact_row(lang, 1, "bad", app::translate(lang, "svc.auto.none"), Fix{});
+  }
+  const std::string detail = app::translate(lang, start_key(i.start));
+  if (starts_with_system(i)) return fact_row(lang, 1, "ok", detail, Fix{});
+  return fact_row(lang, 1, "bad", detail, FixAction::Install);
+}
+
+// Row 2 of an installed service: whether it serves with nobody logged in. A person's account is
+// a fault whether or not the system autostart is switched off.
+Check nologin_row(const Installed& i, bool autostart_off, app::Lang lang) {
+  const std::string account = facts::strip_nt_authority(i.account);
+  if (!facts::account_kind(i.account)) {
+    return fact_row(lang, 2, "bad", app::translate_fill(lang, "svc.nologin.user", account),
+                    FixAction::Install);
+  }
+  if (autostart_off) {
+    return fact_row(lang, 2, "ok", app::translate_fill(lang, "svc.nologin.off", account), Fix{});
+  }
+  if (starts_with_system(i)) {
+    return fact_row(lang, 2, "ok", app::translate_fill(lang, "svc.nologin.ok", account), Fix{});
+  }
+  return fact_row(lang, 2, "bad", app::translate(lang, "svc.nologin.manual"),
+                  i.can_start_by_itself ? Fix{FixAction::Install} : Fix{});
 }
 
 }  // namespace
 
 std::vector<Check> check_rows(const ServiceFacts& facts, bool autostart_off, app::Lang lang) {
-  using facts::fact_row;
   std::vector<Check> rows;
-  if (const auto* i = facts.get<ServiceFacts::Installed>()) {
-    const std::string account = facts::strip_nt_authority(i->account);
-    const bool running = serving(*i);
-    // A service its manager keeps starting in vain says why in place of its state's word.
-    const std::string state = i->cannot_start.empty()
-                                  ? app::translate(lang, run_key(i->run))
-                                  : app::translate_fill(lang, "svc.failing", i->cannot_start);
-    rows.push_back(fact_row(
-        lang, 0, running ? "ok" : "bad",
-        app::translate_fill(lang, "svc.service.ok", state, account),
-        running ? Fix{}
-                : Fix{i->start == StartType::Disabled ? FixAction::Install : FixAction::Start}));
-    // A manager that cannot start the service by itself (no systemd) gives it no start with the
-    // system, whatever was registered, and no repair changes that: said, without a button.
-    const bool repairable = i->can_start_by_itself;
-    const bool starts = repairable && auto_start(i->start);
-    rows.push_back(
-        fact_row(lang, 1, starts ? "ok" : "bad",
-                 app::translate(lang, repairable ? start_key(i->start) : "svc.auto.none"),
-                 starts || !repairable ? Fix{} : Fix{FixAction::Install}));
-    if (!facts::account_kind(i->account)) {
-      rows.push_back(fact_row(lang, 2, "bad",
-                              app::translate_fill(lang, "svc.nologin.user", account),
-                              FixAction::Install));
-    } else if (starts) {
-      rows.push_back(
-          fact_row(lang, 2, "ok", app::translate_fill(lang, "svc.nologin.ok", account), Fix{}));
-    } else {
-      rows.push_back(fact_row(lang, 2, "bad", app::translate(lang, "svc.nologin.manual"),
-                              repairable ? Fix{FixAction::Install} : Fix{}));
-    }
+  if (const auto* i = facts.get<Installed>()) {
+    rows.push_back(service_row(*i, lang));
+    rows.push_back(auto_row(*i, autostart_off, lang));
+    rows.push_back(nologin_row(*i, autostart_off, lang));
   } else if (const auto* m = facts.get<ServiceFacts::Missing>()) {
     // Without the program nothing here can install the service: no button offers it.
     const Fix install = m->removed ? Fix{} : Fix{FixAction::Install};
@@ -100,25 +128,11 @@
     for (size_t i = 0; i < 3; ++i) rows.push_back(fact_row(lang, i, "unknown", detail, Fix{}));
   }
 
-  // One button per repair: the first row that offers it keeps it.
+  // One button per repair: the first row that offers it keeps it. The rows are final here, so a
+  // row gives up its button only to one that is shown.
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < i && rows[i].fix; ++j) {
       if (rows[j].fix == rows[i].fix) rows[i].fix.reset();
-    }
-  }
-  // With the system autostart switched off on purpose, a service that waits to be started is
-  // what was asked for, not a fault.
-  if (const auto* i = facts.get<ServiceFacts::Installed>(); i != nullptr && autostart_off) {
-    if (i->start != StartType::Disabled) {
-      rows[1].status = "bad";
-      rows[1].detail = app::translate(lang, "svc.auto.off");
-      rows[1].fix.reset();
-    }
-    if (facts::account_kind(i->account)) {
-      rows[2].status = "ok";
-      rows[2].detail =
-          app::translate_fill(lang, "svc.nologin.off", facts::strip_nt_authority(i->account));
-      rows[2].fix.reset();
     }
   }
   return rows;
@@ -130,7 +144,7 @@
     if (m->removed) return facts::check_row(lang, "svc.removed", Fix{});
     return facts::check_row(lang, "svc.service.missing", FixAction::Install);
   }
-  const auto* i = facts.get<ServiceFacts::Installed>();
+  const auto* i = facts.get<Installed>();
   if (i == nullptr) return healthy;
   if (i->start == StartType::Disabled) {
     return facts::check_row(lang, "bar.disabled", FixAction::Install);
@@ -140,7 +154,8 @@
   if (i->run == ServiceState::Running) {
     // Where the manager cannot start it by itself, the Service tab says so; a bar on every tab
     // would name a fault no repair mends.
-    if (i->start == StartType::OnDemand && !autostart_off && i->can_start_by_itself) {
+    if (i->start == StartType::OnDemand && i->can_start_by_itself &&
+        !off_as_asked(*i, autostart_off)) {
       return facts::check_row(lang, "bar.manual", FixAction::Install);
     }
     if (!facts::account_kind(i->account)) {
